The cases checking ST_ITEM_BOM at builds 822 and 823 each write out the same four-row mapping. They are only meaningful as a pair if the build number is the sole input that differs, yet a change to one copy could silently break that. The mapping should be stated once, as should the list type that the helper and the case struct both spell out. Every case must keep its name, inputs and expected result.

The cases BillOfMaterialSeqAtBuild822 and BillOfMaterialSeqAtBuild823 are a boundary pair. Both describe ST_ITEM_BOM with CODE, SUBCODE and UOM mapped and Seq unmapped. They differ in the build number, and consequently in the expected answer: empty at 822 and "Seq" at 823. At present each case carries its own full copy of the four rows, so nothing ties them together. Whoever reads them has to compare two long lines to confirm that the build is the only input that changes.

The risk is quiet drift. Suppose someone maps Seq to a column in the 822 copy only. That case still expects an empty answer and most likely still gets one, because no required field is left unmapped, but it no longer shows that build 822 accepts an unmapped Seq. The pair would stay green while the lower side of the boundary went unchecked. A smaller repetition sits beside this one: QList<QPair<QString, QString>> is written both in the signature of mapping and in the Case struct, and a named shared list would spell it a third time.

I give the type one name, MappingRows, and put the meaning of a row next to it, including the rule that "" leaves the target unmapped. The helper and Case then use that name. The four rows become a local constant, bomSeqUnmapped, declared just before the cases. The sentence about builds 822 and 823 moves from the general comment to that constant, since it explains why the constant is shared. I considered moving the pair into a test of its own, but the two cases fit the existing Case shape, and staying in the list keeps their names in the trace. BillOfMaterialUomBeforeSeq keeps its own rows, because it puts Seq first and leaves UOM unmapped as well, so its order and content are the point of the case.

The values passed on are the same. For build 822, the present case holds CODE to "C", SUBCODE to "S", UOM to "U" and Seq to an empty text, with an empty missing; using bomSeqUnmapped gives exactly those rows and the same empty expectation. For build 823 the same rows go in and "Seq" is expected, before and after. Each Case holds its list by value, so it receives a copy of the constant, and mapping takes the rows by const reference, so one case cannot disturb the other. MappingRows is only an alias, so the braced lists in the other cases still initialise the same type.

No new test is needed, because the existing cases already pin the behaviour; what matters is that both builds remain present with their opposite expectations. The spelling "Seq" also has to survive in the shared rows, since the general comment says that the name comes back as the mapping spells it, and the 823 case compares against exactly that text. The other statements in that comment, about the order of required fields, blanks and fields without a row, stay as they are.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// The mapping list with one row per (target, mapped column); "" leaves the target unmapped.
-void mapping(MemTable &target, const QList<QPair<QString, QString>> &rows)
+// The rows of a mapping list, each a (target, mapped column); "" leaves the target unmapped.
+using MappingRows = QList<QPair<QString, QString>>;
+
+// Makes the empty table target the mapping list that holds these rows.
+void mapping(MemTable &target, const MappingRows &rows)
 {
     target.addField(QStringLiteral("TargetField"), FieldType::String, 100);
     target.addField(QStringLiteral("MappedField"), FieldType::String, 100);
@@ -41,14 +44,21 @@
         const char *name;
         QString bizType;
         int buildNo;
-        QList<QPair<QString, QString>> mapping;
+        MappingRows mapping;
         QString missing;
+    };
+    // Shared by the ST_ITEM_BOM cases of builds 822 and 823, so that the build number is the only
+    // input that differs: the unmapped Seq is accepted at 822 and reported at 823.
+    const MappingRows bomSeqUnmapped = {
+        {QStringLiteral("CODE"), QStringLiteral("C")},
+        {QStringLiteral("SUBCODE"), QStringLiteral("S")},
+        {QStringLiteral("UOM"), QStringLiteral("U")},
+        {QStringLiteral("Seq"), {}},
     };
     // The table's own order of required fields decides, not the order of the mapping: with ACCNO
     // listed first and both ACCNO and Bank unmapped, the answer is Bank. Two blanks as the mapped
     // column count as unmapped. The name comes back as the mapping spells it ("code", "BMonth"),
-    // and a required field with no row in the mapping is not reported. For ST_ITEM_BOM, an
-    // unmapped Seq is accepted at build 822 and reported at 823.
+    // and a required field with no row in the mapping is not reported.
     const QList<Case> cases = {
         {"AllMapped", QStringLiteral("AP_SUPPLIERBANKACC"), 823,
          {{QStringLiteral("CODE"), QStringLiteral("Supplier")}, {QStringLiteral("BANK"), QStringLiteral("Bank")}, {QStringLiteral("ACCNO"), QStringLiteral("No")},
@@ -72,12 +82,8 @@
          {{QStringLiteral("CODE"), QStringLiteral("C")}, {QStringLiteral("CATEGORY"), {}}}, QStringLiteral("CATEGORY")},
         {"UnitRate", QStringLiteral("ST_ITEM_UOM"), 823,
          {{QStringLiteral("CODE"), QStringLiteral("C")}, {QStringLiteral("ISBASE"), {}}, {QStringLiteral("RATE"), {}}}, QStringLiteral("RATE")},
-        {"BillOfMaterialSeqAtBuild822", QStringLiteral("ST_ITEM_BOM"), 822,
-         {{QStringLiteral("CODE"), QStringLiteral("C")}, {QStringLiteral("SUBCODE"), QStringLiteral("S")}, {QStringLiteral("UOM"), QStringLiteral("U")}, {QStringLiteral("Seq"), {}}},
-         {}},
-        {"BillOfMaterialSeqAtBuild823", QStringLiteral("ST_ITEM_BOM"), 823,
-         {{QStringLiteral("CODE"), QStringLiteral("C")}, {QStringLiteral("SUBCODE"), QStringLiteral("S")}, {QStringLiteral("UOM"), QStringLiteral("U")}, {QStringLiteral("Seq"), {}}},
-         QStringLiteral("Seq")},
+        {"BillOfMaterialSeqAtBuild822", QStringLiteral("ST_ITEM_BOM"), 822, bomSeqUnmapped, {}},
+        {"BillOfMaterialSeqAtBuild823", QStringLiteral("ST_ITEM_BOM"), 823, bomSeqUnmapped, QStringLiteral("Seq")},
         {"BillOfMaterialUomBeforeSeq", QStringLiteral("ST_ITEM_BOM"), 823,
          {{QStringLiteral("Seq"), {}}, {QStringLiteral("CODE"), QStringLiteral("C")}, {QStringLiteral("SUBCODE"), QStringLiteral("S")}, {QStringLiteral("UOM"), {}}},
          QStringLiteral("UOM")},
